When a decorated field lacks a part that its decoration asks for, the decorator geometry test reads past its list of children before it compares the counts. The icon colour test dereferences an empty icon slot in the same situation. A regression of this kind could crash the test run instead of failing. Both tests should fail cleanly and say which parts or which icon they expected.

The geometry test collects the decorator's children into a vector and then consumes them with `children[index++]`, once for each part that the decoration has, plus once for the input. Only afterwards does `ASSERT_EQ(index, children.size())` check the count. That order is safe for an extra child, because `index` then stays below the size. It is not safe for a missing child, because `operator[]` has already read past the end of the vector, which is undefined behaviour. The icon test has the same weakness: `iconIn` calls `visit(*decorator->child(slot))`, and `child` is documented to return null for an empty slot. The `ASSERT_TRUE` on the two icons comes too late to catch that.

Take a decoration with a label and a helper, where the decorator builds only two children because the helper is lost. Today the label takes `children[0]`, the input takes `children[1]`, and the helper reads `children[2]` from a vector of size 2. If the program survives that read, the assertion compares 3 with 2 and does not say which parts were meant. With the count checked first, the assertion compares 2 with 3 before any element is read, and its message ends with "expected parts: label input helper". When all three children are present, both orders pass and the boxes are assigned exactly as before.

I compute the expected count from three flags and use the same flags to consume the children, so the count and the reads cannot drift apart. That also makes the old check on `index` redundant, since `index` now always ends at the expected count. An extra child, such as a counter, still ends the case, because the comparison is for equality. Using `children.at()` would avoid the undefined read, but it would report a range error rather than the parts involved. Fetching each box with `decorator->child(slot)` would also be safe, but the test would then stop relying on the visit order, which it currently pins down through the positions it checks.

In `iconIn` I visit the slot's child only when there is one. An empty slot then returns null, the same answer as a slot whose subtree holds no `RenderIcon`, and the caller already has to handle that answer. I also split the combined `ASSERT_TRUE` into two `ASSERT_NE` checks. With an empty suffix slot, the present code dereferences null. The new code stops at the suffix assertion with a message that names `suffixIcon`. The combined condition could not tell the two sides apart even when it was reached.

The expected sizes and colours stay as they are, and no production code has to change. A correct decorator satisfies the same conditions as before, so the existing cases should keep passing. These paths only matter when the decorator regresses, so I see no need for a separate test of them; the assertions themselves pin down which parts must be present.

@@ -177,16 +177,22 @@
     // Children in order: label, hint, input, helper (those present).
     std::vector<RenderBox *> children;
     decorator->visitChildren([&children](RenderBox &child) { children.push_back(&child); });
+    // The parts the decoration asks for. The input is always present, so it has no flag.
+    const bool hasLabel = c.decoration.labelText.has_value();
+    const bool hasHint = c.decoration.hintText.has_value();
+    const bool hasHelper = c.decoration.helperText.has_value();
+    // Every child must be accounted for before any is read, so a missing part, or an extra one
+    // such as a counter, ends the case here instead of reading past the end of the list.
+    const std::size_t expectedCount = std::size_t{1} + hasLabel + hasHint + hasHelper;
+    ASSERT_EQ(children.size(), expectedCount)
+        << "expected parts:" << (hasLabel ? " label" : "") << (hasHint ? " hint" : "") << " input"
+        << (hasHelper ? " helper" : "");
+    // Children are consumed in the decorator's visit order.
     std::size_t index = 0;
-    // Children are consumed in the decorator's visit order. A label or hint is taken only when the
-    // decoration has one, and the input is always present.
-    RenderBox *label = c.decoration.labelText ? children[index++] : nullptr;
-    RenderBox *hint = c.decoration.hintText ? children[index++] : nullptr;
+    RenderBox *label = hasLabel ? children[index++] : nullptr;
+    RenderBox *hint = hasHint ? children[index++] : nullptr;
     RenderBox *input = children[index++];
-    RenderBox *helper = c.decoration.helperText ? children[index++] : nullptr;
-    // Every child must be accounted for, so any extra part the decorator adds, such as a counter,
-    // makes the case fail.
-    ASSERT_EQ(index, children.size());
+    RenderBox *helper = hasHelper ? children[index++] : nullptr;
     // The parent-data offset is relative to the decorator, which is why expected tops count from
     // its top edge.
     EXPECT_DOUBLE_EQ(input->parentData()->offset.dy, c.expected.inputTop);
@@ -657,14 +663,17 @@
                     box.visitChildren(visit);
                 }
             };
-            // The slot is dereferenced directly; it is filled because both side icons were set on
-            // the field above.
-            visit(*decorator->child(slot));
+            // An empty slot gives null, as a slot without a RenderIcon does, so the assertions
+            // below report it.
+            if (RenderBox *content = decorator->child(slot)) {
+                visit(*content);
+            }
             return found;
         };
         RenderIcon *prefix = iconIn(DecoratorSlot::prefixIcon);
         RenderIcon *suffix = iconIn(DecoratorSlot::suffixIcon);
-        ASSERT_TRUE(prefix != nullptr && suffix != nullptr);
+        ASSERT_NE(prefix, nullptr) << "the prefixIcon slot is empty or holds no RenderIcon";
+        ASSERT_NE(suffix, nullptr) << "the suffixIcon slot is empty or holds no RenderIcon";
         EXPECT_DOUBLE_EQ(prefix->config().size, c.size);
         EXPECT_EQ(prefix->config().color, c.prefix(c.theme));
         EXPECT_EQ(suffix->config().color, c.suffix(c.theme));
